The replace-and-serialize fuzz target only compares the encoded bodies of the other text parts. A serializer that damages a later part's headers, a delimiter line or the epilogue can still pass, and so can a multipart root whose boundary changes. Please make the target hold the message to its promise around the replaced part: the bytes up to the nearest earlier text body and the bytes after the replaced body must stay as they were. The output should also serialize back to itself, and it should survive a replacement of its own with independently chosen options.

The target parses a message, picks the preferred renderable text part, replaces its text and serializes. If the replacement is refused, the output must equal the input. If it is accepted, the output must parse, `shapeOf` must give the same result for both documents, and `encodedBody` must return the same bytes for every index other than the replaced one. That last comparison is the only one that looks at the bytes of an accepted output, and it looks at bodies only.

The engine promises more than that. The interface says that serialization gives back the input byte for byte outside the replaced ranges. Part headers, delimiter lines, the preamble and the epilogue are all outside the bodies, so a serializer that disturbs them is noticed only if the damage also changes the shape or moves a body. A mangled Subject field or a shortened epilogue does neither.

The simplest strong statement concerns the bytes after the replaced body. A rewritten header of the part lies before its body, so nothing after the body has a reason to change. The output must therefore end with exactly the bytes that followed the old body. This covers the delimiter line, every later part with its headers, and the epilogue in one comparison, without knowing how long the new encoded body is.

The bytes before the body need more care, because the replaced part's own headers may be rewritten, for example after a charset upgrade. I cannot demand that everything up to the body stays. The end of the nearest earlier text body is a safe limit, since the replaced part's headers come after it. `keptHead` computes that limit from the body views that the target already collects. It takes the largest qualifying end rather than the body at `index - 1`, so it does not depend on text parts being numbered in message order.

One case would make this limit wrong. If the replaced body is empty, its end equals its start, so the part would qualify as its own predecessor. The limit would then include the very headers that may change, and a legitimate header rewrite would abort the target. `keptHead` therefore skips `index` explicitly. When no text body comes earlier, the head is empty and the comparison holds trivially.

That empty head leaves the root's own header without a byte comparison whenever the first text part is replaced. For a root that has children, that header does not belong to the replaced part, and the boundary is the value in it that matters most to the tree. I add the boundary to `Shape`, but only when `rootChildrenCount` is above zero. A root without children may be the replaced part itself, and I do not want to assert anything about the parameters that survive a rewrite there.

Take a 260-byte message with two text bodies, the first at offset 120 with length 10 and the second at offset 200 with length 30. Suppose the second is replaced and a faulty serializer drops the last two bytes of the epilogue. Today the loop compares only the ten bytes of the first body, finds them equal, and the target returns normally. With the new checks the head is the first 130 bytes and the tail is the 30 bytes from offset 230. The output no longer ends with that tail, so the target aborts with a message about the bytes after the replaced body.

If the first part of the same message is replaced instead, the head is empty and the tail is the 130 bytes from offset 130, which includes the second part's headers as well as its body. The head and the tail must not be allowed to share bytes in a short output, so the tail is looked for only in what remains after the head. The call to `substr` is safe because the preceding check has already established that the output starts with the head.

The parsed output is also a document on which nothing has been replaced, so serializing it must return exactly the bytes it was parsed from. The target already relies on this for a refused replacement, but only for messages that arrive from the fuzzer. Messages that the engine has just written, possibly with headers of its own making, are worth the same test, and it costs one more call to `lm_serialize` on the existing `after` document.

Such messages are also rare starting points for a replacement, since a mutator seldom produces well-formed rewritten headers by chance. I move the existing sequence into `replaceOnce` and run it a second time on the first output. This requires no new promise from the engine, because the output is itself a message that the fuzzer could have supplied. I considered replacing several parts of one document before serializing, but the rules for combined splices are less clear from the interface, and that would be a different test.

The second round needs its own choices. Currently the first input byte drives the HTML preference with its lowest bit and the two `lm_set_opts` flags with two other low bits. The second round receives the same byte shifted right by four, so the low half keeps its present meaning and existing corpus entries start with the same first round. For a message beginning with `F`, which is 0x46, the first round does not prefer HTML and passes `preserveHeaders` as false. The second round gets the value 4, so it does not prefer HTML either, but passes `preserveHeaders` as true.

Ownership matters here, because the engine borrows the message bytes. `replaceOnce` fills a `Bytes` that belongs to the caller, so the first output outlives every document parsed from it in the second round. I prefer this to returning a `std::string`, which would copy the buffer and place a terminating byte after it, where a one-byte overread could go unnoticed. `Bytes` also has a freeing destructor and no copy handling of its own, so passing it by reference avoids a double free.

No existing check becomes weaker. A refused replacement must still leave the message as it arrived, in the second round as well, and a message that does not parse or has no preferred part still ends the run quietly, because `replaceOnce` then returns false. What deserves attention in a run is the case with an empty replaced body and the case where the replaced part is the first one, since those are where the head calculation could go wrong. The opening comment also has to describe the second round and the wider promise.

@@ -1,6 +1,7 @@
 // Replace-and-serialize round trips: parse a message, replace its preferred text part with
-// arbitrary text, parse the output again. The tree keeps its shape, every other part keeps its
-// bytes, and a refused replacement leaves the message as it arrived.
+// arbitrary text, parse the output again, then do the same to that output. The tree keeps its
+// shape, every other part keeps its bytes, the message around the replaced part stays as it was,
+// the output serializes to itself, and a refused replacement leaves the message as it arrived.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,7 @@
 struct Shape {
     int32_t rootContentType = 0;
     size_t rootChildren = 0;
+    std::string rootBoundary;  // empty for a root without children: that may be the replaced part
     std::vector<int32_t> partTypes;
     bool operator==(const Shape&) const = default;
 };
@@ -45,6 +47,7 @@
     check(lm_get_debug_info(doc, &debug) == 0, "the diagnostics can be read");
     shape.rootContentType = debug.rootContentType;
     shape.rootChildren = debug.rootChildrenCount;
+    if (debug.rootChildrenCount > 0) shape.rootBoundary = debug.rootBoundary;
     for (size_t i = 0; i < lm_text_part_count(doc); ++i) {
         lm_text_part_info_t info{};
         check(lm_text_part_info(doc, i, &info) == 0, "a text part has its information");
@@ -59,6 +62,29 @@
     check(info.encodedBodyOffset + info.encodedBodyLength <= bytes.size(),
           "a text part's body lies inside the message");
     return bytes.substr(info.encodedBodyOffset, info.encodedBodyLength);
+}
+
+// The start of the message that replacing the part at index must leave alone: everything up to
+// the end of the nearest text body before it. The part's own headers, which a replacement may
+// rewrite, come after that point.
+std::string_view keptHead(std::string_view message, const std::vector<std::string_view>& bodies,
+                          size_t index) {
+    const char* const start = bodies[index].data();
+    size_t length = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const char* const end = bodies[i].data() + bodies[i].size();
+        // An empty replaced body ends where it starts, so it must not count as its own neighbour.
+        if (i != index && end <= start) {
+            length = std::max(length, static_cast<size_t>(end - message.data()));
+        }
+    }
+    return message.substr(0, length);
+}
+
+// Everything after a body of the message: delimiter lines, later parts and the epilogue.
+std::string_view keptTail(std::string_view message, std::string_view body) {
+    const char* const end = body.data() + body.size();
+    return message.substr(static_cast<size_t>(end - message.data()));
 }
 
 // The replacement: the input's last bytes (up to 1 KiB, arbitrary once mutated), and on request
@@ -76,36 +102,32 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const uint8_t selector = data[0];
-    Document before(input);
-    if (before.doc == nullptr) return 0;
+// One round: replaces the message's preferred text part and checks what the output must keep.
+// Returns whether the output holds a replacement.
+bool replaceOnce(std::string_view message, uint8_t selector, Bytes& output) {
+    Document before(message);
+    if (before.doc == nullptr) return false;
     lm_error err{};
     lm_decode_all_text_parts(before.doc, &err);
     const ssize_t preferred =
         lm_preferred_renderable_text_part_index(before.doc, (selector & 1) != 0);
-    if (preferred < 0) return 0;
+    if (preferred < 0) return false;
     const size_t index = static_cast<size_t>(preferred);
 
     const Shape shape = shapeOf(before.doc);
     const size_t count = shape.partTypes.size();
     std::vector<std::string_view> bodies;
-    for (size_t i = 0; i < count; ++i) bodies.push_back(encodedBody(before.doc, i, input));
+    for (size_t i = 0; i < count; ++i) bodies.push_back(encodedBody(before.doc, i, message));
 
-    const std::string text = replacementText(input, before.doc, selector);
+    const std::string text = replacementText(message, before.doc, selector);
     lm_set_opts options{(selector & 2) == 0, (selector & 8) == 0};
     const int result =
         lm_text_part_set_utf8(before.doc, index, reinterpret_cast<const uint8_t*>(text.data()),
                               text.size(), &options, &err);
-    Bytes output;
     check(lm_serialize(before.doc, &output.bytes, &output.length) == 0, "the document serializes");
     if (result != 0) {
-        check(output.view() == input, "a refused replacement leaves the message as it arrived");
-        return 0;
+        check(output.view() == message, "a refused replacement leaves the message as it arrived");
+        return false;
     }
 
     Document after(output.view());
@@ -116,5 +138,29 @@
         check(encodedBody(after.doc, i, output.view()) == bodies[i],
               "every other part keeps its bytes");
     }
+    const std::string_view head = keptHead(message, bodies, index);
+    check(output.view().starts_with(head),
+          "the bytes up to the nearest earlier body stay as they were");
+    check(output.view().substr(head.size()).ends_with(keptTail(message, bodies[index])),
+          "the bytes after the replaced body stay as they were");
+
+    Bytes again;
+    check(lm_serialize(after.doc, &again.bytes, &again.length) == 0, "the output serializes again");
+    check(again.view() == output.view(), "an untouched document serializes to its own bytes");
+    return true;
+}
+
+}  // namespace
+
+// The first byte chooses the options: its low half for the first round, its high half for the
+// second, which starts from a message that the engine has written itself.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const uint8_t selector = data[0];
+    Bytes first;
+    if (!replaceOnce(input, selector, first)) return 0;
+    Bytes second;
+    replaceOnce(first.view(), static_cast<uint8_t>(selector >> 4), second);
     return 0;
 }
